The HUD tests for the progress bar and the score pops mostly look at one sample. One segment is filled while only one neighbour is compared, nine pops are judged after the ninth, and the replay count is read for fruit 1 alone. A controller that mixes up segments, slots or fruits could still pass. Please make these tests follow the three segments, the nine turns of the ring and the fruit animations one by one, and have the bar reset start from three filled segments. The controller itself stays as it is, and the existing expectations must still hold.

The controller addresses three things by index: the segments of the progress bar, the slots of the score-pop ring and the fruit animations. The tests exercise each of them mostly through a single index. That leaves the usual mistakes of indexed code uncovered, such as using the wrong counter, touching a neighbour, or handling the first element only. I want the tests to tell the indices apart, without changing anything the controller does.

The segment test shows the pattern. It calls UpdateProgressBar(1, 1.0f), checks that back 1 carries filledSprite, and checks that back 0 still carries emptySprite. Back 2 is not compared after that call, so an update that also fills the segment behind the current one passes. The message "only the segment of that fruit" promises more than the comparison with one neighbour can prove.

The reset case has a related weakness. Before each SetupProgressBar call, the loop leaves something to reset with UpdateProgressBar(0, 1.0f), which fills segment 0 and no other. Suppose the setup restored only the first back: with three fruits, segments 1 and 2 would never have been filled by this loop, so there would be nothing wrong to notice. When I fill fruits 0, 1 and 2 first, backs 1 and 2 hold filledSprite before the setup, and a setup that skips them leaves them that way. The checks further down the loop body probably look at all backs already, so a better starting state should be enough there.

For the segments themselves I add a test that walks the bar from first to last. For each fruit it sets a share of 0.5, expects that segment's fill to be 0.5, and expects the pattern of filled backs to be unchanged. It then sets 1.0 and expects exactly one more filled back. With three segments the pattern goes from 0,0,0 to 1,0,0, then 1,1,0, then 1,1,1. The fills of the later segments must still be 0 at every stage, because nothing has been peeled for them yet.

I compare the pattern as a whole vector instead of writing one expectation per back. A small fixture helper returns 1 for each back whose sprite equals filledSprite and 0 otherwise. A failure then prints the complete bar, which shows at once which segment went wrong. The helper relies on the two sprites being different, and the neighbouring test already asserts that with EXPECT_NE.

I leave out an expectation on the fill amount of a segment that has reached 1.0. The present lines around the full share only check the back's sprite, so what the fill shows behind a finished back is not something I want to fix from the test side. The share of 0.5 is exactly representable as a float, and it is clearly below the threshold that turns a back filled.

The ring test plays nine pops in a one-line loop and only then looks at the result: one pop shown, slot 8 active, currentScoreIndex back at 0. A version that leaves old pops visible until the ninth call hides them would satisfy all of that. I therefore move the count into the loop and check three things per turn: the index equals i before the call, slot i is active after it, and exactly one pop is shown. On the second turn, with i equal to 1, such a version would show two pops and fail. The ninth turn still makes the old count check, so nothing is lost by moving it.

The start value of the index needs a moment's thought, because the loop now expects it to be 0 on the first turn. The present lines already imply this: nine calls end on slot 8 with the index at 0, and that fits a ring of nine only when it starts at 0. The new check states the assumption openly, and if something in the launch ever plays a pop, the failure will name the cause directly.

Later in the same test, the comment says that a pop for fruit 0 takes slot 1 and moves the index to 2, and that a new level leaves the index alone. Only the pop after the level change is checked, on slot 2. I add the intermediate facts: slot 1 is active, it is the only one shown, and the index is 2 straight after SetupProgressBar(2). A ring that restarts on a new level is then caught at the call that restarts it, before another pop is played.

The last gap is the fruit. The ring test plays nine pops for fruit 1 and expects fruitAnims[1] to gain nine replays. If PlayAddedScore ignored its argument and always replayed animation 1, that count would still be right. The new test takes the replay counts of all fruit animations as a baseline, plays a pop for each fruit, and compares the whole vector after each call. For fruit 0 the expected gain is 1 on animation 0 and nothing elsewhere, while the faulty version would give 0 and 1 for the first two animations.

One round would not be enough for that test. It starts with the ring at slot 0, so in the first round the slot number and the fruit number are equal, and code that used the slot to choose the animation would look correct. In a second round the slot has moved on by the number of fruits, so the two numbers differ. I loop over fruitAnims.size() instead of a fixed count, because the vector is the authority on how many there are, and I assert that it holds at least two so that a mix-up is possible at all. At the end the index must equal twice that size modulo nine, which shows that the fruit has no influence on the turn.

An alternative would be to repeat the existing tests with other constants, but that would need several nearly identical bodies and would still compare single elements. Two short fixture helpers keep the checks readable and cover the neighbours as well. No frames run inside the new loops, so neither the game nor an animation can change the state between a call and its check. The file's opening comment lists what is covered, so it should mention the fruit each pop replays.

@@ -1,5 +1,6 @@
 // The HUD controller's own rules, on the shipped game scene: the progress bar's segments, the score pops'
-// rotation, the first tap of a run, the claim breakdown and the privacy-policy button.
+// rotation and the fruit each of them replays, the first tap of a run, the claim breakdown and the
+// privacy-policy button.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -30,6 +31,18 @@
     for (const auto* pop : ui().addedScoreTexts) n += pop->activeSelf();
     return n;
   }
+  // One entry per segment, 1 where the back carries the filled sprite, so one check sees the whole bar.
+  std::vector<int> filledSegments() {
+    std::vector<int> filled;
+    for (const auto* back : ui().fillImages[0]) filled.push_back(back->sprite() == ui().filledSprite ? 1 : 0);
+    return filled;
+  }
+  // How often each fruit animation has been replayed so far, in the order of fruitAnims.
+  std::vector<int> fruitReplays() {
+    std::vector<int> counts;
+    for (const auto* anim : ui().fruitAnims) counts.push_back(anim->replayCount());
+    return counts;
+  }
   // Handed to the running game by a test; the fixture outlives every runtime, a test's locals do not.
   RecordingUrlOpener browser;
   Config::GameSettings settings;
@@ -44,7 +57,8 @@
   // to 0 shows that segments are hidden again, and 1, 2, 3 that hidden ones come back. 5 is capped
   // at 3, and -2 counts as none.
   for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{5, 3}, Case{0, 0}, Case{-2, 0}}) {
-    ui().UpdateProgressBar(0, 1.0f);  // leave something to reset
+    // Leave something to reset in all three segments, whether the last case showed them or not.
+    for (int fruit = 0; fruit < 3; ++fruit) ui().UpdateProgressBar(fruit, 1.0f);
     ui().ActivateGameOverUI();
     ui().SetupProgressBar(c.fruits);
     EXPECT_FALSE(ui().crossesParent->activeSelf()) << c.fruits;
@@ -69,13 +83,36 @@
   EXPECT_NE(ui().filledSprite, ui().emptySprite);
 }
 
+TEST_F(Hud, EachSegmentFollowsItsOwnFruitWhileTheOthersKeepTheirState) {
+  Launch();
+  ui().SetupProgressBar(3);
+  // Filled from first to last, so at each step the earlier segments are full and the later ones untouched.
+  std::vector<int> expected(ui().fillImages[0].size(), 0);
+  for (int fruit = 0; fruit < 3; ++fruit) {
+    const auto segment = static_cast<std::size_t>(fruit);
+    ui().UpdateProgressBar(fruit, 0.5f);
+    EXPECT_FLOAT_EQ(ui().fillImages[1][segment]->fillAmount(), 0.5f) << "fruit " << fruit;
+    EXPECT_EQ(filledSegments(), expected) << "fruit " << fruit << " is only half done";
+    ui().UpdateProgressBar(fruit, 1.0f);
+    expected[segment] = 1;
+    EXPECT_EQ(filledSegments(), expected) << "fruit " << fruit << " is done";
+    for (std::size_t later = segment + 1; later < 3; ++later) {
+      EXPECT_EQ(ui().fillImages[1][later]->fillAmount(), 0.0f) << "fruit " << fruit << ", segment " << later;
+    }
+  }
+}
+
 TEST_F(Hud, ScorePopsTakeTurnsInARingOfNineThatCarriesOnAcrossLevels) {
   Launch();
   // Taken as a baseline, so the check below counts only the replays caused here.
   const int replays = ui().fruitAnims[1]->replayCount();
   // Nine pops use slots 0 to 8, after which the index wraps round to 0.
-  for (int i = 0; i < 9; ++i) ui().PlayAddedScore(1);
-  EXPECT_EQ(popsShown(), 1) << "each pop takes over from the one before";
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(ui().currentScoreIndex, i);
+    ui().PlayAddedScore(1);
+    EXPECT_TRUE(ui().addedScoreTexts[static_cast<std::size_t>(i)]->activeSelf()) << "pop " << i;
+    EXPECT_EQ(popsShown(), 1) << "pop " << i << " takes over from the one before";
+  }
   EXPECT_TRUE(ui().addedScoreTexts[8]->activeSelf());
   EXPECT_EQ(ui().currentScoreIndex, 0);
   EXPECT_EQ(ui().fruitAnims[1]->replayCount(), replays + 9);
@@ -88,11 +125,31 @@
   // The argument picks the fruit, not the pop. This call takes slot 1 and moves the index to 2;
   // the new level leaves the index alone, so the next pop takes slot 2 and the index ends at 3.
   ui().PlayAddedScore(0);
+  EXPECT_TRUE(ui().addedScoreTexts[1]->activeSelf());
+  EXPECT_EQ(popsShown(), 1);
   ui().SetupProgressBar(2);  // a new level
+  EXPECT_EQ(ui().currentScoreIndex, 2) << "a new level does not start the ring again";
   Frames(60);
   ui().PlayAddedScore(0);
   EXPECT_TRUE(ui().addedScoreTexts[2]->activeSelf());
   EXPECT_EQ(ui().currentScoreIndex, 3);
+}
+
+TEST_F(Hud, AScorePopReplaysTheAnimationOfItsFruitAndNoOther) {
+  Launch();
+  const std::size_t fruits = ui().fruitAnims.size();
+  ASSERT_GE(fruits, 2u) << "a single fruit could not be mixed up with another";
+  std::vector<int> expected = fruitReplays();
+  // In the first round the slot and the fruit have the same number; in the second they differ, so a
+  // pop that picked its animation by the slot would show.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t fruit = 0; fruit < fruits; ++fruit) {
+      ui().PlayAddedScore(static_cast<int>(fruit));
+      ++expected[fruit];
+      EXPECT_EQ(fruitReplays(), expected) << "round " << round << ", fruit " << fruit;
+    }
+  }
+  EXPECT_EQ(ui().currentScoreIndex, static_cast<int>(2 * fruits % 9)) << "one turn per pop, whatever the fruit";
 }
 
 TEST_F(Hud, OnlyTheFirstTapOfARunSwitchesTheScreenAndClearsTheMenuOffers) {
